The byte readers in the artgen tests trust every offset they are given. If an encoder writes a file that is too short, or a file holds a bad offset, U32, U16 and Tag read past the end of the buffer, so a test may crash or compare garbage. The top-level chunk walk in the AVI test also trusts each chunk size, and a corrupt size can leave it looping forever. Reads past the end through these readers, and chunk sizes larger than the file, should show up as ordinary test failures, and the readers' limits should be tested.

U32, U16 and Tag all take a Bytes vector and an offset, and all of them index with operator[], which does no range check. Tag even states the requirement in its comment, that `at + 4` must lie within `b`, but leaves it to the caller. These readers exist to judge files that may be wrong, so the moment they matter most is when the encoder under test has produced something short or inconsistent. Today that moment is undefined behaviour instead of a clear failure.

A small input shows it. Take a vector of five bytes and call U32 at offset 2. It needs the bytes at 2, 3, 4 and 5, and the byte at 5 does not exist. The present code reads whatever lies there and returns a number built from it, or crashes under a checked build. With `b.at()` the same call throws std::out_of_range, while U32 at offset 1 still returns its value, because the bytes at 1 to 4 all exist.

I want the check inside the readers and not at their call sites. An assertion before each read would have to repeat the width of the field each time, and one would soon be forgotten. The vector's own `at()` already does the right comparison for each byte, including for a huge offset, so I need no hand-written `at + 4 <= b.size()` test, which could itself wrap around. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run.

Tag needs a slightly different shape. It builds its string from a pointer to the first byte and a length of 4, so checking the first byte alone would still allow the other three to be read from beyond the end. Appending four characters one at a time through `at()` checks each of them. The result for a valid offset is the same four-character string, so comparisons with ids such as "00db" are unaffected.

The chunk walk has a second problem that safe readers do not solve. It takes a 32-bit size from the file and advances by `8 + size + (size & 1)`, and that sum is computed in uint32_t. For a size of 0xFFFFFFF8 the sum wraps to 0, `at` never moves, and the loop runs forever on perfectly valid offsets. A less extreme bad size is quieter: if the chunk at offset 12 of a 100-byte file claims 200 bytes, `at` jumps to 220 and the loop simply ends. When that chunk is the last one expected, its id is already in `where`, so the ASSERT_TRUE after the loop does not object.

I therefore compare the size with the bytes left after the chunk's 8-byte head, which is `avi.size() - at - 8`. The loop condition guarantees that this subtraction does not go below zero. In the 100-byte example 80 bytes are left, so 200 fails the assertion, and 0xFFFFFFF8 fails it too. A final chunk that exactly fills the file passes, because the comparison allows equality. ASSERT is right here rather than EXPECT, since continuing would use the bad size for the next step. The message carries the chunk id and its offset, which are the two facts needed to find the fault.

The padding byte stays out of the comparison. The assertion concerns the size the chunk declares, and the step after it still skips one more byte for an odd size. Once the size is known to fit in the buffer, the addition cannot wrap for any file these tests would plausibly build.

The new tests should pin both sides of each limit, so that a later rewrite neither reads too far nor refuses the last valid offset. With five bytes, the last good offsets are 1 for U32 and Tag and 3 for U16, and one further must throw for each. Making the final byte 0x80 also checks that the top byte survives its shift, giving 0x80626430. An empty vector and an offset of 0xFFFFFFFF cover the extremes. std::out_of_range is now named in the file, so I include <stdexcept> directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // Reads a little-endian 32-bit value at `at`. The top byte is cast to uint32_t before its shift,
-// so a byte of 0x80 or more is not shifted into the sign bit of an int.
+// so a byte of 0x80 or more is not shifted into the sign bit of an int. Throws std::out_of_range
+// when the value runs past the end of `b`, so a file cut short fails its test.
 uint32_t U32(const Bytes& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-// Reads a little-endian 16-bit value at `at`.
-uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+// Reads a little-endian 16-bit value at `at`. Throws like U32.
+uint16_t U16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
 // The built files by their paths.
 std::map<std::string, const Bytes*> ByName(const std::vector<ResourceFile>& files) {
   // If two files share a path, the later one wins. The pointers point into `files`, which must
@@ -69,9 +74,11 @@
   }
 }
 
-// The four bytes at `at` as text, for RIFF chunk ids; `at + 4` must lie within `b`.
+// The four bytes at `at` as text, for RIFF chunk ids. Throws like U32 when they run past the end.
 std::string Tag(const Bytes& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+  return tag;
 }
 
 // Palette entry i is (i, 2i, 7), so entry 3 is (3, 6, 7). Pixel (x, y) takes (x + 3y) % colours,
@@ -257,6 +264,21 @@
 }
 
 // ---- file formats ----
+
+TEST(Readers, ReadUpToTheLastByteAndNoFurther) {
+  const Bytes b = {'0', '0', 'd', 'b', 0x80};
+  // The last offsets that fit in five bytes are 1 for a four-byte read and 3 for a two-byte one.
+  EXPECT_EQ(U32(b, 1), 0x80626430u);
+  EXPECT_EQ(U16(b, 3), 0x8062);
+  EXPECT_EQ(Tag(b, 0), "00db");
+  EXPECT_EQ(Tag(b, 1), "0db\x80");
+  EXPECT_THROW(U32(b, 2), std::out_of_range);
+  EXPECT_THROW(U16(b, 4), std::out_of_range);
+  EXPECT_THROW(Tag(b, 2), std::out_of_range);
+  // An empty file, and an offset such as a corrupt directory entry could hold.
+  EXPECT_THROW(U16(Bytes{}, 0), std::out_of_range);
+  EXPECT_THROW(U32(b, 0xFFFFFFFFu), std::out_of_range);
+}
 
 TEST(Bmp, FourBitRowsArePackedPaddedAndBottomUp) {
   // Five 4-bit pixels make 20 bits, so 3 bytes per row, padded to 4. Three rows give 12 bytes,
@@ -394,6 +416,9 @@
     std::string id = Tag(avi, at) == "LIST" ? Tag(avi, at + 8) : Tag(avi, at);
     where[id] = at;
     uint32_t size = U32(avi, at + 4);
+    // The chunk must end within the file. A size close to 2^32 would also wrap the step below, and
+    // the walk could stand still.
+    ASSERT_LE(size, avi.size() - at - 8) << id << " at " << at;
     at += 8 + size + (size & 1);
   }
   ASSERT_TRUE(where.count("hdrl") && where.count("movi") && where.count("idx1"));
